When the bench tests fail on their peer, the output hides the cause. A read from a port that falls short returns only the bytes that came, whether the wait ran out, the peer closed or the call failed. The second process of the shared-memory test is reported as a raw wait status. Failures should say what went wrong, with no check loosened.

readAll collects bytes until it has `want` of them, and it leaves the loop in two places: when poll returns 0 or less, and when read returns 0 or less. Both breaks lead to the same `return got`, so a timeout after 2000 ms, a poll error, an end of file and a read error all look alike. A caller that compares the returned string then probably shows only that the text is too short. On a pseudo-terminal the difference matters: a port that stays silent and a port whose other end is already closed point to different faults.

The shared-memory test has a similar gap at its end. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints `status` as waitpid stored it. If the other process exits with 3, the printed number is 768, because the exit code sits in the high byte. If a signal kills the process, the output is again a bare number. The child branch probably uses 2, 3 and 4 for an attach that failed, a flag that did not rise and a flag that did not fall, and I have to check that my texts agree with those `_exit` calls.

In readAll I keep the reason in a string, set it at each break, and raise one non-fatal failure after the loop. That failure also says how many of the wanted bytes came. Raising it inside the helper keeps its signature and its return value, so a caller still gets the partial text and can compare it. Returning the reason through an extra parameter would make each caller print it, and a caller could forget to. I do not retry after EINTR: today an interrupted poll ends the read, and it still does, but now the message names the interruption. The strerror text needs `<cerrno>` and `<cstring>`, which I include directly.

For the child, I split the check by how the process ended. An exit goes through EXPECT_EQ on the decoded code with a sentence for that code, and anything else is a failure that names the signal. waitpid is called with options 0, so a child it returns has either exited or been killed, and WTERMSIG is valid in the second branch. I stay with non-fatal checks here, because an ASSERT would leave the test before the statements that follow.

Take a read of 3 bytes where only 2 arrive and the port then stays silent. Today readAll returns the 2 bytes without a word; afterwards it returns the same 2 bytes and the test output says "read 2 of 3 bytes: nothing more within 2000 ms". A child that exits with 3 gives 768 today and will give the code 3 with the sentence about flag 1 not rising. When all the bytes arrive and the child exits with 0, neither place reports anything, so passing runs stay as they are. The existing tests already exercise those paths, and I see no need for a separate test of the messages.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <linux/watchdog.h>
@@ -35,19 +37,28 @@
         watchdogClose();
         SandboxTest::TearDown();
     }
+    // Reads until `want` bytes came. When fewer come, the test fails with
+    // the reason and those that came are returned.
     static std::string readAll(int fd, size_t want)
     {
-        std::string got;
+        std::string got, why;
         while (got.size() < want) {
             struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            const int ready = poll(&p, 1, 2000);
+            if (ready <= 0) {
+                why = ready == 0 ? "nothing more within 2000 ms" : std::string("poll: ") + strerror(errno);
                 break;
+            }
             char buf[256];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                why = n == 0 ? "end of file" : std::string("read: ") + strerror(errno);
                 break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
+        if (!why.empty())
+            ADD_FAILURE() << "read " << got.size() << " of " << want << " bytes: " << why;
         return got;
     }
 };
@@ -196,7 +207,16 @@
     EXPECT_TRUE(waitUntil([] { return shmGetFlag1() == 0; }, 5000, 10));
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (WIFEXITED(status)) {
+        // The exit status tells the step the other process failed at.
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << (code == 2   ? "the other process could not attach the segment"
+                               : code == 3 ? "the other process did not see this program's flag 1 rise"
+                               : code == 4 ? "the other process did not see this program's flag 1 fall"
+                                           : "the other process ended with an unexpected status");
+    } else {
+        ADD_FAILURE() << "the other process was killed by signal " << WTERMSIG(status);
+    }
 
     // Outside the areas nothing is read or written.
     auto* m = static_cast<uint8_t*>(shmat(id, nullptr, 0));
